Rewriting a text run with the characters it already holds leaves the node clean, but the other writers of leaf nodes do not work that way. Appending zero characters marks the run dirty and discards its class word, and it gives a run without a buffer one. Setting a symbol to the code it already has marks the symbol dirty too. Each of these causes a new measurement for nothing. Such writes should leave the node exactly as it was, and the empty append to a text node should still report success. Writes that do change something must behave as before.

Leaf nodes have three writers that can run on a node that is already measured: `setMfsText`, `appendMfsText` and `setMfsSymbolCode`. The dirty mark decides what measuring must visit, so a mark set without a reason costs a new measurement. The three writers do not agree on what counts as a reason, and I want them to follow one rule.

`setMfsText` already behaves well. It compares the length first, then the characters, and returns 1 before it marks anything when both match. Its own comment says that this spares a new measurement. That is the behaviour I want to extend, so I take it as the model instead of inventing a second policy.

`appendMfsText` has no such exit. With a `length` of 0, `total` equals the old length, the copy of the added characters is skipped, and the function still stores the length, writes the terminator, resets the class word and calls `markMfsDirty`. The guard around the copy shows that an empty append is an expected input. It protects only the `memcpy`, though, and not the bookkeeping that follows it.

Take a measured run holding "ab", so `tail->length` is 2, with a class word that measuring has set to some value other than 0 and 1. If I append 0 characters today, `total` is 2, the terminator is written again at index 2, the class word goes back to `kMfsUnclassifiedRun`, and the node becomes dirty. The text is still "ab". With the early return, the call gives 1, the class word keeps its value and the node stays measured.

A run that has no buffer shows a second cost. The function ends by writing through `tail->text[total]` without a condition, so a buffer has to be allocated first even when there is nothing to put in it. By the growth rule of length plus added plus 17 units, that is 17 units for an empty text. Such an allocation can also fail, so adding nothing can be reported as out of memory. After the change this call returns 1 and `tail->text` stays null.

The early return has to come after the existing check that returns 0, not before it. An empty append to a node that does not hold text is still refused, as it is now. The normalising pass treats a 0 from `appendMfsText` as a failure, so 1 is the right answer for an empty append to a proper text node. It also means that the guard around the copy loses its purpose, because `length` is at least 1 from that point on, and the `memcpy` can stand without it.

One result does become different for someone reading the run afterwards. After an empty append to a run without a buffer, `getMfsText` gives a null pointer with length 0, where today it gives a pointer to an empty string. The declared contract already allows null with length 0 when there is no buffer, and `newMfsText` creates such runs from empty text, so readers have to cope with this answer already.

`setMfsSymbolCode` has the same weakness in a simpler form: it stores the code and marks the node whatever the code was. For a symbol that holds 208, setting 208 again stores the same number and marks the node dirty. I compare first and return when the codes match, so that symbol stays measured. Setting 209 instead still stores the code and marks the node, exactly as today. The kind remains unchecked there, because the comment makes that the caller's duty and this change has no reason to alter it.

An early return must not hide work that is still pending. None of these writers clears the dirty mark, so a node that is already dirty stays dirty after a write that changes nothing. This covers a symbol made and then set to the code it was created with, because a new node starts out dirty. Somebody who wants to force a new measurement without changing the content can call `markMfsDirty` directly, which says what is meant. I should still check whether any code uses a repeated `setMfsSymbolCode` for that purpose, though I think it is unlikely.

I considered putting the comparison inside `markMfsDirty`, but that function receives only the node and cannot know what the old content was. I also considered having `appendMfsText` build the joined text and hand it to `setMfsText`. That would need a temporary buffer for every append, and it would give up the cheap in-place path. Testing `length == 0` is enough, because an append of one or more characters always changes the length.

Since the rule now applies in several places, I give its parts names. `holdsSameText` takes over the comparison from `setMfsText`, including the test for length 0 that avoids comparing against a missing buffer. `finishTextChange` joins the class word reset and the dirty mark, which the two text writers always perform together. With one closing step, a writer cannot do half of it, and its comment can say that only real changes belong there. A class word of 0 is still left alone. The comment at the top of the file needs the rule as well, since it speaks only of changed texts.

A test should measure a tree, append 0 characters to a run and check that the result is 1 while the text, the class word and the dirty state are unchanged. It should repeat the call on a run without a buffer and expect a null text with length 0, and expect 0 for an empty append to a symbol node. For symbols, setting the same code must leave a measured node clean, and setting another code must make it dirty. One non-empty append should confirm that the class word reset and the mark still happen, and a freshly made symbol set to its own code should still be dirty.

@@ -1,9 +1,11 @@
 /*
  * Stores the characters of leaf nodes: a text tail owns a zero-terminated buffer with room to
  * spare, a symbol tail just a code. Writers reuse the buffer while the text fits; otherwise they
- * fill a new one before freeing the old, so a failed allocation leaves the node as it was. A
- * changed text also loses its class word's old value and marks the node dirty, so that it gets
- * measured again.
+ * fill a new one before freeing the old, so a failed allocation leaves the node as it was.
+ *
+ * A write that changes the characters or the code marks the node dirty, so that it gets measured
+ * again; a changed text also loses its class word's old value. A write that would leave them as
+ * they are returns without touching the node, so a measured node stays measured.
  */
 #include "mathtext/tree/mfs_text_run.h"
 
@@ -26,12 +28,26 @@
     return node->kind == kMfsText || node->kind == kMfsEmpty || node->kind == kMfsForeign;
 }
 
-// A word of 0 is left alone; any other goes back to unclassified, because a class found for the
-// old characters need not hold for the new ones.
-void resetClassWord(MfsTextTail* tail) {
+// Whether the tail already holds exactly these characters. Length 0 is answered before the
+// memcmp because there may be no buffer to compare.
+bool holdsSameText(const MfsTextTail* tail, const char16_t* text, std::int32_t length) {
+    if (tail->length != length) {
+        return false;
+    }
+    return length == 0 ||
+           std::memcmp(tail->text, text, static_cast<std::size_t>(length) * sizeof(char16_t)) == 0;
+}
+
+// The last step of a write that changed the characters. A write that changed none must return
+// before it, or a measured node would be measured again for nothing.
+void finishTextChange(MfsNode* node) {
+    MfsTextTail* tail = mfsTail<MfsTextTail>(node);
+    // A word of 0 is left alone; any other goes back to unclassified, because a class found for
+    // the old characters need not hold for the new ones.
     if (tail->classWord != 0) {
         tail->classWord = kMfsUnclassifiedRun;
     }
+    markMfsDirty(node);
 }
 
 char16_t* newTextBuffer(const char16_t* text, std::int32_t length, AllocFlags flags) {
@@ -106,11 +122,8 @@
         return 0;
     }
     MfsTextTail* tail = mfsTail<MfsTextTail>(node);
-    // The same text returns before anything is marked, which spares a new measurement. Length 0 is
-    // tested first because there may be no buffer to compare.
-    if (tail->length == length &&
-        (length == 0 ||
-         std::memcmp(tail->text, text, static_cast<std::size_t>(length) * sizeof(char16_t)) == 0)) {
+    // The same text returns before anything is marked, which spares a new measurement.
+    if (holdsSameText(tail, text, length)) {
         return 1;
     }
     if (tail->text != nullptr && length + 1 <= tail->capacity) {
@@ -129,8 +142,7 @@
         tail->length = length;
         tail->capacity = length + kSpareUnits;
     }
-    resetClassWord(tail);
-    markMfsDirty(node);
+    finishTextChange(node);
     return 1;
 }
 
@@ -139,6 +151,11 @@
         return 0;
     }
     MfsTextTail* tail = mfsTail<MfsTextTail>(node);
+    // Adding nothing is a success that leaves the node alone: its measures and class word stay
+    // good, and a node without a buffer stays without one.
+    if (length == 0) {
+        return 1;
+    }
     const std::int32_t total = tail->length + length;
     // The extra unit is the terminator: 5 characters in 22 units take 16 more in place, while 17
     // more need 23 units and get a new buffer of 22 + 17 = 39. `text` has to lie outside this
@@ -157,14 +174,11 @@
         tail->text = buffer;
         tail->capacity = static_cast<std::int32_t>(units);
     }
-    if (length > 0) {
-        std::memcpy(tail->text + tail->length, text,
-                    static_cast<std::size_t>(length) * sizeof(char16_t));
-    }
+    std::memcpy(tail->text + tail->length, text,
+                static_cast<std::size_t>(length) * sizeof(char16_t));
     tail->length = total;
     tail->text[total] = 0;
-    resetClassWord(tail);
-    markMfsDirty(node);
+    finishTextChange(node);
     return 1;
 }
 
@@ -190,7 +204,13 @@
 
 void setMfsSymbolCode(MfsNode* node, std::int32_t code) {
     // The kind is not checked here or in mfsSymbolCode, so the caller must pass a symbol node.
-    mfsTail<MfsSymbolTail>(node)->code = code;
+    MfsSymbolTail* tail = mfsTail<MfsSymbolTail>(node);
+    // The same code needs no new measurement. A node that is dirty already stays so, as nothing
+    // here clears the mark.
+    if (tail->code == code) {
+        return;
+    }
+    tail->code = code;
     markMfsDirty(node);
 }
 
